When a focus mark check fails, the report gives a contrast ratio and nothing else. It does not say which side of the control is at fault or which pixel was too faint. The measurement can also pass without reading anything when a control has no size, and it reads outside the picture when a ring runs past the edge. A failed check should name the side, the pixel and the colours, and a ring that cannot be read in full should fail the check. The measurement needs tests of its own on painted pictures.

These tests rest on one number. weakestRing walks the two pixel rings just outside a rectangle, takes the contrast of every third pixel against the background, and returns the lowest value as a bare double. The tests then ask for at least 3.0. That is a sound way to decide whether a mark runs all the way round, but it discards everything else that was learned on the way.

The loss matters on failure. EXPECT_GE can print the expression and the two numbers, so the report says something like 1 against 3. Whoever reads it still has to work out whether the top edge is clipped, the right edge is covered by a neighbour, or the whole mark is too pale. The function knew the pixel when it found the minimum, so it is the natural place to keep that information.

There is a second weakness in the starting value. The present comment admits it: if the rectangle is too small for any sample, 1e9 comes back and any threshold check passes. A control with an empty geometry would therefore count as clearly marked, which is the opposite of what the test should conclude.

The third weakness is the edge of the picture. The rings lie one and two pixels outside the rectangle, and nothing compares them with the size of the image. QImage::pixel gives no meaningful colour for a position outside the image, so a ring that is cut off is judged partly on values that were never drawn. Such a value may well contrast with a light background and let the check pass.

I let weakestRing return a small RingPixel instead of a double: the ratio, the position in the picture and the name of the side. A sample lambda reads one pixel and replaces the kept one when its ratio is lower. The loops, the step of three and the skipped corners stay as they are, so the lowest ratio is the same one that std::min finds today. When several pixels tie, the strict comparison keeps the first one sampled, which is enough to point the reader at the fault.

On top of that goes ringed, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests stay at one line each and the explanation comes with them. I could instead append the details with << at each EXPECT_GE, but that repeats the same text in four tests and still leaves the empty and cut-off cases to be handled somewhere else.

ringed turns down an empty rectangle first, then a rectangle whose second ring does not fit inside shot.rect(), and only then measures. The order means that weakestRing is not asked by ringed to read outside the image. An empty rectangle is the right condition for the first refusal, because any rectangle at least one pixel wide and high gets at least one sample from the second ring.

The check that Go has lost its mark needs separate thought. It expects a ratio below 3.0, and the tempting rewrite is EXPECT_FALSE on ringed. That would loosen it, because ringed also fails for a ring it cannot read, and an unreadable ring would then pass as an absent mark. I keep EXPECT_LT there and compare the ratio field, so an empty rectangle still yields 1e9 and still fails that check. The threshold gets a name, MarkContrast, because both this check and ringed now depend on it.

Take a white picture with a black mark two pixels wide round a control at (20, 20), 60 wide and 24 high, and rub out three columns of the top edge from x = 48. The present function samples the first ring at x = 21, 24 and so on up to 48, finds white on white at y = 19, and returns 1. The new one finds the same ratio of 1 and also keeps the position (48, 19) and the side "top". The failure then reads that #ffffff on #ffffff gives a contrast of 1, wanted 3, on the top side at (48, 19).

Now take a rectangle at (20, 20) with no width and no height. In the first ring, x would start at 21 and has to stay below 19. In the second ring it would start at 20 and has to stay below 20, and the vertical loops behave the same way. Nothing is sampled, the present function returns 1e9, and a check for at least 3.0 passes. With ringed the same rectangle fails with a message that the control has no size.

The measurement deserves tests that do not depend on any window, because otherwise a mistake in it would show up only as a puzzling result for some control. I paint pictures with QPainter, which is why that header joins the includes. A complete black mark on white must pass, and its ratio must be 21, since that is what (1 + 0.05) / (0 + 0.05) gives. A mark in a light grey of 200 has a ratio of about 1.7 and must fail.

The gap test goes round the four sides. Each gap is three pixels long and as deep as the mark, so sampling every third pixel cannot step over it. The test pins down that ringed fails, that its message contains the side, and that the pixel kept by weakestRing lies inside the gap. I check containment and not an exact position, so the test does not fix which of several equal pixels is reported.

For the edge of the picture I use an image that is black all over, measured against white, so that only the position of the rectangle decides. With the left edge at 2 the second ring falls on column 0 and the check passes. With the left edge at 1 it would fall on column -1 and the check must fail. The empty rectangle belongs in the same test, since both are rings that cannot be read.

The existing window tests keep their threshold and gain the two refusals. Their rings should lie well inside the grabs: the forms probably leave ample room round each control, and a message box normally puts layout margins round its button row. The message box test keeps its extra text naming the button, which EXPECT_TRUE accepts just as EXPECT_GE does. The helpers serve these tests alone, so the changed return type affects no other code.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,27 +93,114 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast against the window's background of the two pixel rings
+// The least contrast against the background at which a mark counts as clear.
+constexpr double MarkContrast = 3.0;
+
+// A sampled ring pixel: its contrast, its place in the picture and its side of the control.
+struct RingPixel {
+    double ratio = 1e9; // above any real contrast: the first sample replaces it
+    QPoint at;
+    const char* side = "none";
+};
+
+// The pixel of lowest contrast against the window's background in the two pixel rings
 // just outside a control, sampled along all four sides.
-double weakestRing(const QImage& shot, const QRect& r, QRgb background)
-{
-    // If the rectangle is too small for any sample, this starting value is returned and any
-    // threshold check passes.
-    double weakest = 1e9;
+RingPixel weakestRing(const QImage& shot, const QRect& r, QRgb background)
+{
+    // If the rectangle is too small for any sample, this starting value is returned; ringed()
+    // refuses such a rectangle before it measures.
+    RingPixel weakest;
+    auto sample = [&](int x, int y, const char* side) {
+        const double ratio = contrast(shot.pixel(x, y), background);
+        if (ratio < weakest.ratio)
+            weakest = { ratio, QPoint(x, y), side };
+    };
     for (int ring = 1; ring <= 2; ++ring) {
         const QRect o = r.adjusted(-ring, -ring, ring, ring);
         // Sampling starts two pixels in and stops short of the far end, so corner pixels are left
         // out; every third pixel along each edge is read.
         for (int x = o.left() + 2; x < o.right() - 1; x += 3) {
-            weakest = std::min({ weakest, contrast(shot.pixel(x, o.top()), background),
-                contrast(shot.pixel(x, o.bottom()), background) });
+            sample(x, o.top(), "top");
+            sample(x, o.bottom(), "bottom");
         }
         for (int y = o.top() + 2; y < o.bottom() - 1; y += 3) {
-            weakest = std::min({ weakest, contrast(shot.pixel(o.left(), y), background),
-                contrast(shot.pixel(o.right(), y), background) });
+            sample(o.left(), y, "left");
+            sample(o.right(), y, "right");
         }
     }
     return weakest;
+}
+
+// Whether a clear mark runs all the way round a control; a failure says where it is weakest.
+// A ring that cannot be read whole fails too.
+::testing::AssertionResult ringed(const QImage& shot, const QRect& r, QRgb background)
+{
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "the control has no size, so it has no ring";
+    if (!shot.rect().contains(r.adjusted(-2, -2, 2, 2)))
+        return ::testing::AssertionFailure() << "the ring runs past the edge of the picture";
+    const RingPixel weakest = weakestRing(shot, r, background);
+    if (weakest.ratio >= MarkContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "weakest on the " << weakest.side << " side at (" << weakest.at.x() << ", " << weakest.at.y()
+        << "): " << QColor(shot.pixel(weakest.at)).name().toStdString() << " on "
+        << QColor(background).name().toStdString() << " gives a contrast of " << weakest.ratio << ", wanted "
+        << MarkContrast;
+}
+
+// The measure itself is tried on painted pictures: a white one with a mark two pixels wide
+// round this rectangle, rubbed out again where `gap` lies.
+constexpr QRect PaintedControl(20, 20, 60, 24);
+QImage paintedMark(const QColor& mark, const QRect& gap = {})
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(PaintedControl.adjusted(-2, -2, 2, 2), mark);
+    painter.fillRect(PaintedControl, Qt::white);
+    painter.fillRect(gap, Qt::white);
+    painter.end();
+    return picture;
+}
+
+TEST(RingMeasure, AWholeMarkPassesAndAFaintOneFails)
+{
+    const QRgb background = qRgb(255, 255, 255);
+    const QImage black = paintedMark(Qt::black);
+    EXPECT_TRUE(ringed(black, PaintedControl, background));
+    EXPECT_NEAR(weakestRing(black, PaintedControl, background).ratio, 21.0, 1e-6);
+    EXPECT_FALSE(ringed(paintedMark(QColor(200, 200, 200)), PaintedControl, background));
+}
+
+TEST(RingMeasure, AGapIsReportedOnItsSide)
+{
+    struct Gap {
+        const char* side;
+        QRect rect;
+    };
+    // Three pixels long, so that sampling every third pixel cannot step over it.
+    for (const Gap& gap : { Gap { "top", QRect(48, 18, 3, 2) }, Gap { "bottom", QRect(48, 44, 3, 2) },
+             Gap { "left", QRect(18, 30, 2, 3) }, Gap { "right", QRect(80, 30, 2, 3) } }) {
+        SCOPED_TRACE(gap.side);
+        const QImage image = paintedMark(Qt::black, gap.rect);
+        const QRgb background = qRgb(255, 255, 255);
+        const ::testing::AssertionResult result = ringed(image, PaintedControl, background);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromUtf8(gap.side)));
+        EXPECT_TRUE(gap.rect.contains(weakestRing(image, PaintedControl, background).at));
+    }
+}
+
+TEST(RingMeasure, ARingThatCannotBeReadWholeFails)
+{
+    // Black all over: only the rectangle decides.
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRgb background = qRgb(255, 255, 255);
+    EXPECT_TRUE(ringed(picture, QRect(2, 20, 60, 24), background));
+    EXPECT_FALSE(ringed(picture, QRect(1, 20, 60, 24), background));
+    EXPECT_FALSE(ringed(picture, QRect(20, 20, 0, 0), background));
 }
 
 class FocusMark : public ::testing::Test {
@@ -153,7 +241,7 @@
     const QRgb background = image.pixel(2, 2);
     // A ratio of at least 3 on every sampled pixel of both rings means the mark runs all the way
     // round the button.
-    EXPECT_GE(weakestRing(image, window->Go.geometry(), background), 3.0);
+    EXPECT_TRUE(ringed(image, window->Go.geometry(), background));
 }
 
 TEST_F(FocusMark, EveryKindOfControlIsMarkedClearly)
@@ -166,12 +254,13 @@
         control->setFocus(Qt::MouseFocusReason);
         const QImage image = shot();
         const QRgb background = image.pixel(2, 2);
-        EXPECT_GE(weakestRing(image, control->geometry(), background), 3.0);
+        EXPECT_TRUE(ringed(image, control->geometry(), background));
         // The control left shows no mark.
         if (control != &window->Go) {
             // Go had the focus at the start; once the focus has moved, at least one ring pixel
-            // round Go must blend with the background.
-            EXPECT_LT(weakestRing(image, window->Go.geometry(), background), 3.0);
+            // round Go must blend with the background. The ratio is compared itself: ringed()
+            // would also be false for a ring that cannot be read.
+            EXPECT_LT(weakestRing(image, window->Go.geometry(), background).ratio, MarkContrast);
         }
     }
 }
@@ -187,7 +276,7 @@
     // This confirms the palette change reached the background pixel, so the ring really is
     // measured against the dark colour.
     ASSERT_EQ(QColor(background), QColor(0, 0, 128));
-    EXPECT_GE(weakestRing(image, window->Box.geometry(), background), 3.0);
+    EXPECT_TRUE(ringed(image, window->Box.geometry(), background));
 }
 
 // A message box's buttons stand in a row of their own, flush with its edges:
@@ -211,7 +300,7 @@
         // The grab is of the box, so the button's rectangle is mapped from its own coordinates
         // into the box's coordinates.
         const QRect r(button->mapTo(&box, QPoint(0, 0)), button->size());
-        EXPECT_GE(weakestRing(image, r, background), 3.0) << button->text().toStdString();
+        EXPECT_TRUE(ringed(image, r, background)) << button->text().toStdString();
     }
 }
 
